The DNS and RDAP time-outs are compiled in, so someone on a slow or distant link cannot give a run more time, and a script that wants a quick answer cannot give it less, without a rebuild. Let the environment set them for one run, in seconds: KELVARO_DNS_TIMEOUT and KELVARO_RDAP_TIMEOUT, each a whole number from 1 to 3600. The overall run deadline must follow the new values. An unset or empty variable keeps the compiled-in time-out. Any other value must end the run with a critical error naming the variable, before any stage starts. The help must still appear whatever these variables hold.

The run works under two time-outs, `settings::_timeout` for DNS and `settings::_timeoutWhois` for the RDAP request. `runSequence` reads both once, at its top, to compute the run deadline. Before that, `main` only settles the local time zone and passes the program path and the arguments to `startUp`, which fills in the name, the resolver and the address family, but not the time-outs. So both time-outs always have their compiled-in values when `runSequence` begins, and the user has no way to change them.

Both settings are ordinary mutable globals of type `std::int64_t`, so no new plumbing is needed. If they are assigned before `runSequence` starts, `runDeadline` picks the values up by itself. `dnsStages` and the two-argument `doWhois` receive no time-out as an argument; `doWhois` is documented to take its limit from `_timeoutWhois`, and the DNS stages probably build their options from `_timeout` in the same way. I still have to check that nothing copies either value during static initialisation, because such a copy would miss the assignment.

I prefer environment variables to a command-line option. The command line is read behind `startUp`, where four or more arguments already mean a request for help, so two more values would change what existing invocations do. The environment leaves those invocations alone, and the program already reads its proxy settings, TZ and SSL_CERT_FILE from there. The variable names carry the namespace's name as a prefix, because a bare DNS_TIMEOUT could easily be set for some other tool.

The call belongs in `main`, between `startUp` and `runSequence`. `startUp` ends the process itself when it shows the help, so a bad value in the environment cannot hide the help text from someone who is looking for it. Placing the call later, inside `runSequence` after `watchRunDeadline`, would be wrong, since the alarm would already be set from the old time-outs and could cut off a run that was given more time.

Take KELVARO_DNS_TIMEOUT=20 and KELVARO_RDAP_TIMEOUT=60. Today both are ignored, and the deadline comes from the compiled-in time-outs. With the new code `_timeout` becomes 20 and `_timeoutWhois` becomes 60 before `runDeadline` is called. Its documented formula, 14 times the DNS time-out plus the RDAP time-out plus 5, then gives 345 seconds. If only the first variable is set, the RDAP time-out keeps its compiled-in value.

Now take KELVARO_DNS_TIMEOUT=10s. Today it is ignored as well. With the new code `std::from_chars` stops at the "s", the end check fails, and the run ends with status 1 and "Critical error: can't use KELVARO_DNS_TIMEOUT: not a whole number of seconds from 1 to 3600". Falling back to the compiled-in value would be kinder on the surface, but the user would then believe in a limit that is not in force. The message leaves the value out, so I do not have to escape whatever bytes the variable holds.

Zero needs a decision. For `runDeadline`, a zero in either time-out means that there is no deadline at all, so KELVARO_RDAP_TIMEOUT=0 would also remove the backstop from the DNS stages. I refuse zero, which means that a run configured through the environment always has a deadline. The upper bound of 3600 is a judgement: an hour is far beyond any useful wait for one exchange, and with both values at the maximum the deadline is 54005 seconds, which no integer type on the way should have trouble holding.

The other edge cases follow from the parser. `std::from_chars` skips no blanks and accepts no plus sign, so " 5" and "+5" are refused. It does read a minus sign for a signed type, but the range check then refuses "-5". A number too large for `std::int64_t` comes back with an error code and is refused too. Leading zeros are harmless, so "010" means ten. An empty variable counts as unset, which matches how the program treats empty proxy variables and lets a script clear a value without unsetting it.

For errors I reuse what the file has. The reading step returns `Result<void>`, goes through `guarded` so that running out of memory while building the message becomes an ordinary error, and is handed to `checkStage` without a context, because its text already says what went wrong. The DNS variable is read first, so when both are bad the message names that one. By then `_timeoutWhois` is still untouched, which does not matter because the run ends there.

The comments need some care as well. The one at the top of the file describes start-up and the run sequence, and now has to mention the step between them. It is also the natural place to name the two variables. The comment on the backstop should say that it uses the time-outs `main` has settled, since the order of the two calls is now something that a later change could break.

A test should run the program with each variable set to a non-numeric value, to 0 and to 3601, and expect status 1 and the message with that variable's name. It should also check that 1 and 3600 get past this step, that an empty variable behaves like an unset one, and that the help still ends with status 0 while a variable holds nonsense. For the effect itself, a resolver that never answers and KELVARO_DNS_TIMEOUT=1 should make the DNS stage fail quickly; that test should allow generous slack, because one stage may use several time-outs.

@@ -1,13 +1,19 @@
 // Start-up and the run sequence: each stage runs only when every earlier one succeeded; a failure
-// ends the run through the critical-error exit.
+// ends the run through the critical-error exit. Between the two, the run's time-outs are settled:
+// the environment variables KELVARO_DNS_TIMEOUT and KELVARO_RDAP_TIMEOUT, in seconds, replace the
+// compiled-in ones.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -28,6 +34,15 @@
 // Address space that the libraries' initialisers take between the loader's work and main (a third
 // of a MiB, measured on Debian 12 with /proc/self/status), with a margin of three times that.
 constexpr std::size_t startUpHeadroom = std::size_t{1} << 20;
+
+// The environment variables that set the time-outs of one run, in seconds: every time limit of a
+// DNS exchange, and the RDAP request's limit, body included.
+constexpr const char* dnsTimeoutVariable = "KELVARO_DNS_TIMEOUT";
+constexpr const char* rdapTimeoutVariable = "KELVARO_RDAP_TIMEOUT";
+
+// The longest time-out that the environment may ask for, in seconds. The shortest is 1: zero would
+// mean no limit, and would take the deadline of the whole run away with it.
+constexpr std::int64_t longestTimeout = 3600;
 
 // Guards the run against the surroundings it was started in, before anything else runs: from the
 // executable's pre-initialisation array, ahead of the initialiser of every shared library (the C++
@@ -57,6 +72,38 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*const guardFirst)(int, char**,
                                                                        char**) = guardProcess;
 
+// Reads a time-out in seconds: a decimal number from 1 to longestTimeout with nothing before or
+// after it, blanks and units included. Returns nothing for any other text.
+std::optional<std::int64_t> parseTimeout(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > longestTimeout) return std::nullopt;
+  return seconds;
+}
+
+// Replaces the time-out by the variable's value; an unset or empty variable leaves it as it is.
+// Fails, changing nothing, when the value is no time-out; the error names the variable only, since
+// the value may hold anything.
+Result<void> takeTimeout(const char* variable, std::int64_t& timeout) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  const auto seconds = parseTimeout(value);
+  if (!seconds) {
+    return fail(std::string("can't use ") + variable +
+                ": not a whole number of seconds from 1 to " + std::to_string(longestTimeout));
+  }
+  timeout = *seconds;
+  return {};
+}
+
+// Settles both time-outs of the run from the environment; the first refused value fails it.
+Result<void> takeTimeouts() {
+  if (auto dns = takeTimeout(dnsTimeoutVariable, settings::_timeout); !dns) return dns;
+  return takeTimeout(rdapTimeoutVariable, settings::_timeoutWhois);
+}
+
 // Hands a failed stage's error to the critical-error exit, in the run sequence's words for that
 // stage when it has any.
 template <typename T>
@@ -66,7 +113,8 @@
 
 [[noreturn]] void runSequence() {
   // The backstop for what the platform reads or waits on beyond the stages' own limits, up to the
-  // decoded record.
+  // decoded record. It is computed from the time-outs that main has settled, so it must not be
+  // started before that.
   watchRunDeadline(runDeadline(settings::_timeout, settings::_timeoutWhois));
   runWaitingFor("can't get system resolvers");
   checkStage(guarded([] { return resolverStage("/etc/resolv.conf"); }),
@@ -107,5 +155,8 @@
     }
     startUp(programPath, args);
   }
+  // After the help, which a refused value must not hide, and before the run's deadline and stages,
+  // which work under these time-outs.
+  checkStage(guarded(takeTimeouts));
   runSequence();
 }
